The frequency screenshot tool can only picture one thing: the velocity response of Y, computed from two seconds of capture. Anyone who wants the same picture for X, for position instead of velocity, or from a longer capture has to change the source and rebuild.

Please let the command line choose the axis (`--axis`, X or Y), the quantity (`--quantity`, velocity or position) and the capture length (`--seconds`, whole seconds from 2 to 10). Run without these options, the tool should picture what it does now. A value it does not take should end it with exit code 1 and a reason on standard error, before any capture starts.

Everything that determines which response the picture shows is fixed in the source today. The capture length is the constant `CAPTURE_SAMPLES`, which is 2 * 20000, or 40000 samples. The two pickers are given the literal labels "Скорость REF Y" and "Скорость Y". Besides the streamer port and the form folder, the command line only decides where the PNG goes and whether the phase is wrapped, so a picture of X, or of position, needs a rebuild.

The labels follow a pattern that I can rely on. The capture holds actual and reference position and velocity for both X and Y, and the program names those series from "Позиция X" to "Скорость REF Y". An axis letter and a quantity are therefore enough to build both labels, and the user never has to type Russian text in a shell. `Plot2D` already declares the two base names as `POSITION_NAME` and `VELOCITY_NAME`, and its header comes in through `acquisition_session.h`, so I take them from there instead of spelling them again.

I considered two free-form options that carry the picker labels directly. They would allow mismatched pairs, such as the reference of X against the velocity of Y, and the obvious name for the second one is taken, because `output` already means the PNG file. Choosing an axis and a quantity always gives a reference and the actual series that should follow it, which is what a frequency response in this tool is meant to show.

The parsing goes into one function, `read_request`, which returns the sample count and the two labels, or nothing after printing a reason. Keeping the three checks together means `main` needs a single early return, and the later steps only use values that have already been checked. The axis letter is accepted in either case because `x` is an easy thing to type, while the quantity has to match exactly.

The range of `--seconds` needs some care. The wait for the capture gives up after 30 s, and at 20000 samples per second a real-time stream needs as many seconds as are asked for. An upper bound of 10 leaves 20 s of slack, so the timeout can stay as it is. The lower bound is today's two seconds, since a shorter capture leaves fewer segments to average and makes the coherence curve less meaningful. The program also has a size check on captures, and it still has to be checked that 200000 samples stay below its threshold.

With no new options the parser returns the defaults "2", "Y" and "velocity". That gives 2 * 20000 = 40000 samples and the labels "Скорость REF Y" and "Скорость Y", exactly the values that are hard-coded now. With `--axis x --quantity position --seconds 5`, the present tool rejects the command line because the options are unknown to it. The new lines wait for 100000 samples and select "Позиция REF X" as input and "Позиция X" as output.

Bad values are refused rather than replaced by a default, since a picture of the wrong series looks perfectly plausible. `--seconds 1`, `--seconds 2.5` and `--seconds abc` all fail the same test, because `toInt` reports the last two as not being whole numbers and 1 is below the range. `--axis Z` is refused as well. Each case prints which values the option takes, and `main` returns 1. The window is already open and connected by then, because `open_window_from_command_line` both parses the arguments and connects, but the check comes before `button_start_2d` is clicked, so no capture has begun.

The option cannot make an axis excited. If the streamer excites only Y, a picture of X is still drawn from whatever X does, probably with poor coherence. Matching `--axis` to the streamer's excitation stays with the person who runs both. The comment at the top of the file promises two seconds and the excited axis, so it has to change to describe the choice and the defaults.

A test should pin down the defaults first, since the README's picture depends on them: 40000 samples and the two velocity labels of Y. After that it should cover X with position, the accepted bounds 2 and 10, and the refused neighbours 1 and 11. A run against a streamer with `--quantity position` is also worth doing by hand, because the later wait looks for a result that starts with "Пик", and position should probably give the same form of text as velocity in the same view.

@@ -1,6 +1,7 @@
 // Opens the oscilloscope window, connects it to a streamer on 127.0.0.1 started with --excite,
-// captures two seconds of trajectory and saves a picture of the frequency analysis tab showing
-// the response of the excited axis (Bode view with coherence). Used for the README's screenshot.
+// captures a few seconds of trajectory and saves a picture of the frequency analysis tab showing
+// how the velocity or position of one axis follows its reference (Bode view with coherence).
+// By default that is the velocity of Y over two seconds. Used for the README's screenshot.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "../common/connected_window.h"
 #include "logger.h"
@@ -18,9 +20,46 @@
 #include "tree_combo_box.h"
 
 namespace {
-// The capture length in samples, two seconds' worth; the wait below compares it with the first
-// member of the session's capture_size().
-constexpr int CAPTURE_SAMPLES = 2 * 20000;
+constexpr int SAMPLES_PER_SECOND = 20000;
+// The range of --seconds; its upper end stays well within the 30 s that the capture is waited for.
+constexpr int MIN_SECONDS = 2;
+constexpr int MAX_SECONDS = 10;
+
+// What the picture is to show, as the command line asks for it.
+struct Request {
+    // The capture length; the wait below compares it with the first member of the session's
+    // capture_size().
+    int samples;
+    // Labels of the reference and the actual series in the frequency tab's pickers.
+    QString input;
+    QString output;
+};
+
+// Reads --seconds, --axis and --quantity. Empty when one of them has a value the tool does not
+// take; the reason goes to standard error.
+std::optional<Request> read_request(const QCommandLineParser& parser) {
+    bool is_number = false;
+    const int seconds = parser.value("seconds").toInt(&is_number);
+    if (!is_number || seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d.\n", MIN_SECONDS,
+                     MAX_SECONDS);
+        return std::nullopt;
+    }
+    const QString axis = parser.value("axis").toUpper();
+    if (axis != QStringLiteral("X") && axis != QStringLiteral("Y")) {
+        std::fprintf(stderr, "--axis takes X or Y.\n");
+        return std::nullopt;
+    }
+    const QString quantity = parser.value("quantity");
+    const bool position = quantity == QStringLiteral("position");
+    if (!position && quantity != QStringLiteral("velocity")) {
+        std::fprintf(stderr, "--quantity takes velocity or position.\n");
+        return std::nullopt;
+    }
+    const QString name = position ? Plot2D::POSITION_NAME : Plot2D::VELOCITY_NAME;
+    return Request{seconds * SAMPLES_PER_SECOND, QStringLiteral("%1 REF %2").arg(name, axis),
+                   QStringLiteral("%1 %2").arg(name, axis)};
+}
 }
 
 int main(int argc, char** argv) {
@@ -30,15 +69,20 @@
     const std::unique_ptr<Oscilloscope> window = open_window_from_command_line(
         app, parser,
         {{"output", "PNG file of the tab.", "file", "screenshot_frequency.png"},
+         {"seconds", "Capture length in whole seconds, 2 to 10.", "seconds", "2"},
+         {"axis", "Axis of the response: X or Y.", "axis", "Y"},
+         {"quantity", "Quantity of the response: velocity or position.", "quantity", "velocity"},
          {"wrap-phase", "Show the phase of every bin wrapped into (-180, 180]."}});
     if (!window) return 1;
+    const std::optional<Request> request = read_request(parser);
+    if (!request) return 1;
 
     const AcquisitionSession& session = window->session();
     click_button(*window, "button_start_2d");
     const auto captured = [&] { return session.capture_size().first; };
     // Polls for up to 30 s until the capture holds that many samples; on timeout the tool exits
     // with 1 and writes no picture.
-    if (!QTest::qWaitFor([&] { return captured() >= CAPTURE_SAMPLES; }, 30000)) return 1;
+    if (!QTest::qWaitFor([&] { return captured() >= request->samples; }, 30000)) return 1;
     click_button(*window, "button_stop_2d");
 
     // The frequency tab is brought to the front so that the grab below shows it rather than the
@@ -54,8 +98,8 @@
     // no current item rather than failing.
     source->setCurrentIndex(source->findText(QStringLiteral("Запись 2D")));
     // select_item is false when the label is not in the tree, and the tool then exits with 1.
-    if (!input->select_item(QStringLiteral("Скорость REF Y"))) return 1;
-    if (!output->select_item(QStringLiteral("Скорость Y"))) return 1;
+    if (!input->select_item(request->input)) return 1;
+    if (!output->select_item(request->output)) return 1;
     mode->setCurrentIndex(mode->findText(QStringLiteral("Частотная характеристика")));
     auto* wrap = window_widget<QCheckBox>(*window, "check_box_freq_wrap");
     // The box follows the --wrap-phase flag both ways, so it is unchecked when the flag is absent.
